Several span distributor tests can pass although the discs hold the wrong data. In the test of folders on small discs, the ten files share one source path and only their total size is compared, so a lost file and a duplicated one cancel out. The random-tree test ignores files on a disc whose source it never placed. The tests for a file over several discs, for enciphered segments and for the two no-split cases trust the records or disc numbers. These tests should verify what the discs really contain, file by file and within each disc's room.

The weakest of these checks is at the end of the test with ten folders on discs of 890 blocks. It collects the pieces from the discs, adds up their bytes and compares the sum with 10 * 200 * kBlock. A sum says how much data arrived, but not which data. The accompanying comment even presents this independence from source paths as an advantage.

The test could not do better with its present setup. Each file is added as f.bin with no source path of its own, and AddOffline then uses the default, which is built from the file name alone. All ten files therefore have the source Z:\offline\f.bin, and their pieces end up under a single key of the pieces map. Comparing per file is only possible once each file has a distinct source.

Here is an example. Suppose the file of dir0 is placed twice and the file of dir1 is not placed at all. Each file has 200 blocks, or 409,600 bytes, so the discs still hold 4,096,000 bytes and the present EXPECT_EQ passes. With separate sources, dir0 has two pieces that both start at offset 0. The second one should start at byte 409,600, so that comparison fails, and dir1 has an empty list of pieces, which fails as well.

The random-tree test already has the right kind of check. It sorts the parts of a source by offset, requires each part to begin where the previous one ended, and compares the sum with the size it recorded. However, it iterates over sizes, so it only looks up sources that it placed itself. A file node with any other source, or one read back under the fallback key for a missing path, lands in pieces and is never examined, except that its blocks count towards the room of the disc.

The other four tests have a different gap. The test with 15,000 blocks and 5 bytes compares record.segmentSizes and the first and last disc, and the enciphered one compares the segment sizes and the number of crypt names. The no-split test with four files compares the disc numbers noted after each placement, and the one with the oversized file only counts the records. These values are what the distributor reports about itself, not what lies on the discs.

A second example shows why that matters. For huge.dat the record lists 5,997 blocks, 5,997 blocks, and 3,006 blocks plus 5 bytes. If the last fragment were copied to disc 3 with offset 5,997 instead of 11,994, the record would still be correct and the present test would pass. Reading the discs back exposes the error, because the third part has to begin at block 11,994, where the first two parts end.

I therefore move the check out of the random-tree test into a function, ExpectEveryByteOnce, and call it from all six tests. It takes the span, the room per disc and a map from source path to size in bytes. The alternative is to repeat the loops in each test, but that is about forty lines each time, and the copies would soon differ in what they check.

The function also takes over the room check: each piece is rounded up to whole blocks, after adding kEncipheredGrowthBytes when kFeatureEncrypt is set, and the whole blocks of the share are added per file. I read the flag from span.host.flags, which is the value the distributor gets from its host, so a caller cannot pass a flag that disagrees with it. The room stays a parameter, because each test already states it as a literal or a local.

The new condition is that every source found on a disc must be a key of sizes. It is tested before the loop over the expected files, with the path in the failure message. Together with the per-file loop this makes the comparison work in both directions: nothing expected is missing, and nothing unexpected is present.

One assertion changes its form. The random-tree test uses ASSERT_FALSE(parts.empty()), which returns from the enclosing function. Inside a helper it would skip the remaining files and then let the caller continue anyway, so I use EXPECT_FALSE there. A missing file still fails the test, and the other files are reported too. For an empty source file this line matters, since its expected sum is 0 and would match even without a piece.

The expected results follow from numbers that the tests already contain. In the enciphered test, disc 1 takes 5,996 blocks of data and one block for the head, and with the share of 3 that is exactly 6,000, so EXPECT_LE holds at its limit. In the test with four files, disc 2 takes 3,003 and 2,003 blocks, 5,006 in total. On the small discs the share is 0, so the files alone have to stay within 890 blocks.

The simple tests add their files through Span::Source, which passes no source path, so their keys are the default paths. A small function, OfflineSource, builds that path from the name, so that the Z:\offline\ prefix is written only once here. If the default in AddOffline ever changes, these tests fail clearly with an unexpected source rather than pass by accident.

I leave one thing unchecked on purpose: the fragment number of a file that lies on a disc in one piece. The random-tree test states that it does not check this, and the shared function keeps that, so it requires nothing new of whole files. Parts of a split file must still be numbered from 1 in offset order, and every part but the last must have whole blocks.

The sum per disc in the small-disc test can go, because it follows from the stricter check: if every file has its exact size and no other file is present, the total is right as well. The bounds of three and four discs stay, since they express the actual purpose of that test. The existing comparisons of records, disc numbers and crypt names also stay, so what the distributor reports and what the discs hold are now both pinned down.

@@ -164,6 +164,60 @@
     const std::u16string source = ReadString(child.Get(), ATTR_LONG_PATH_NAME).value_or(u"?");
     pieces[source].push_back({disc, fragment, child->GetLong(ATTR_ADDRESS_IN_BLOCKS),
                               child->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT)});
+  }
+}
+
+// The source path that AddOffline gives a file when none is passed.
+std::u16string OfflineSource(const std::u16string& name) { return u"Z:\\offline\\" + name; }
+
+// Reads every disc back and checks that none takes more than room blocks, and that the discs hold
+// the files of sizes (bytes by source path) and no others, with every byte on exactly one disc.
+void ExpectEveryByteOnce(const Span& span, ULONG room, const std::map<std::u16string, ULONGLONG>& sizes) {
+  const ULONGLONG growth = (span.host.flags & kFeatureEncrypt) ? kEncipheredGrowthBytes : 0;
+  const ULONGLONG share = span.distributor->Share().blocks;
+  std::map<std::u16string, std::vector<Piece>> pieces;
+  for (ULONG d = 0; d < span.host.discs.size(); ++d) {
+    ULONG discFiles = 0;
+    std::map<std::u16string, std::vector<Piece>> onDisc;
+    CollectPieces(Span::RootOf(span.host.discs[d].Get()).Get(), d + 1, onDisc, &discFiles);
+    ULONGLONG taken = 0;
+    for (const auto& [source, parts] : onDisc)
+      for (const Piece& part : parts) {
+        // Rounds each piece up to whole blocks, after adding the growth when enciphered. A plain
+        // piece of 5 bytes counts as (5 + 2,047) / 2,048 = 1 block.
+        taken += (part.bytes + growth + kBlock - 1) / kBlock;
+        pieces[source].push_back(part);
+      }
+    // The sum charges the whole blocks of the share for each file; folders and the fraction are
+    // not part of it.
+    EXPECT_LE(taken + share * discFiles, room) << "disc " << d + 1;
+  }
+  // The loop below looks up expected sources only, so a file of any other source has to be caught
+  // here.
+  for (const auto& entry : pieces)
+    EXPECT_EQ(sizes.count(entry.first), 1u) << "unexpected source " << testing::PrintToString(entry.first);
+  for (const auto& [source, bytes] : sizes) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    // A source found on no disc gives an empty list here. An empty file must still have its one
+    // piece, which the sum of the bytes alone would not show.
+    auto parts = pieces[source];
+    EXPECT_FALSE(parts.empty());
+    std::sort(parts.begin(), parts.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    ULONGLONG next = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Each part must begin where the one before it ended, which rules out both gaps and
+      // overlaps. Together with the total below it proves that each byte is present once.
+      EXPECT_EQ(ULONGLONG(parts[i].offset) * kBlock, next);
+      // Only a split file has numbered parts; a file in one piece is not checked for its number.
+      if (parts.size() > 1) {
+        EXPECT_EQ(parts[i].fragment, i + 1);
+      }
+      if (i + 1 < parts.size()) {
+        EXPECT_EQ(parts[i].bytes % kBlock, 0u);
+      }
+      next += parts[i].bytes;
+    }
+    EXPECT_EQ(next, bytes);
   }
 }
 
@@ -239,6 +293,8 @@
   EXPECT_EQ(record.segmentSizes, (std::vector<ULONGLONG>{5997 * kBlock, 5997 * kBlock, 3006 * kBlock + 5}));
   EXPECT_EQ(record.firstDisc, 1u);
   EXPECT_EQ(record.lastDisc, 3u);
+  // The record is only what the distributor reports; the discs must hold the same segments.
+  ExpectEveryByteOnce(span, 6000, {{OfflineSource(u"huge.dat"), 15000 * kBlock + 5}});
 }
 
 TEST(SpanDistributor, EncipheredSegmentsKeepRoomForTheirHead) {
@@ -251,6 +307,8 @@
   EXPECT_EQ(record.segmentSizes, (std::vector<ULONGLONG>{5996 * kBlock, 4004 * kBlock}));
   // The name is set once for the file, although it has two segments.
   EXPECT_EQ(span.host.cryptNames, 1);
+  // Disc 1 is filled to the last block: 5,996 of data, one for the head and the share of 3.
+  ExpectEveryByteOnce(span, 6000, {{OfflineSource(u"secret.dat"), 10000 * kBlock}});
 }
 
 TEST(SpanDistributor, NoSplitFillsTheFirstOpenDiscWithRoomAndChargesANewOne) {
@@ -270,6 +328,10 @@
   // 4,000 leaves 1,997 (closed); 3,000 opens disc 2 (2,997 left); the second 4,000 does not fit
   // there and opens disc 3; 2,000 still fits disc 2.
   EXPECT_EQ(discs, (std::vector<ULONG>{1, 2, 3, 2}));
+  std::map<std::u16string, ULONGLONG> bySource;
+  for (size_t i = 0; i < std::size(sizes); ++i)
+    bySource[OfflineSource(tmtest::GridFileName(ULONG(i)))] = sizes[i] * kBlock;
+  ExpectEveryByteOnce(span, 6000, bySource);
   EXPECT_TRUE(span.distributor->SpanRecords().empty());
 }
 
@@ -281,6 +343,7 @@
   span.Start(6000, 3, kFeatureNoSplit);
   ASSERT_EQ(span.Place(file.Get()), BO_OK);
   EXPECT_EQ(span.distributor->SpanRecords().size(), 1u);
+  ExpectEveryByteOnce(span, 6000, {{OfflineSource(u"large.dat"), 7000 * kBlock}});
 }
 
 // Start labels the layout BACKUP. The first disc carries a number as well, and it has two digits
@@ -433,45 +496,7 @@
       }
       ASSERT_EQ(span.Place(file.Get()), BO_OK);
     }
-    std::map<std::u16string, std::vector<Piece>> pieces;
-    for (ULONG d = 0; d < span.host.discs.size(); ++d) {
-      ULONG discFiles = 0;
-      std::map<std::u16string, std::vector<Piece>> onDisc;
-      CollectPieces(Span::RootOf(span.host.discs[d].Get()).Get(), d + 1, onDisc, &discFiles);
-      ULONGLONG taken = 0;
-      for (auto& [source, parts] : onDisc)
-        for (auto& part : parts) {
-          // Rounds each piece up to whole blocks, after adding the growth when enciphered. A plain
-          // piece of 5 bytes counts as (5 + 2,047) / 2,048 = 1 block.
-          taken += (part.bytes + ((flags & kFeatureEncrypt) ? kEncipheredGrowthBytes : 0) + kBlock - 1) / kBlock;
-          pieces[source].push_back(part);
-        }
-      // The sum charges the whole blocks of the share for each file; folders and the fraction are
-      // not part of it.
-      EXPECT_LE(taken + ULONGLONG(share.blocks) * discFiles, room) << "disc " << d + 1;
-    }
-    for (auto& [source, bytes] : sizes) {
-      // A source found on no disc gives an empty list here, which the next assertion catches. An
-      // empty file must still have its one piece.
-      auto parts = pieces[source];
-      ASSERT_FALSE(parts.empty());
-      std::sort(parts.begin(), parts.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-      ULONGLONG next = 0;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        // Each part must begin where the one before it ended, which rules out both gaps and
-        // overlaps. Together with the total below it proves that each byte is present once.
-        EXPECT_EQ(ULONGLONG(parts[i].offset) * kBlock, next);
-        // Only a split file has numbered parts; a file in one piece is not checked for its number.
-        if (parts.size() > 1) {
-          EXPECT_EQ(parts[i].fragment, i + 1);
-        }
-        if (i + 1 < parts.size()) {
-          EXPECT_EQ(parts[i].bytes % kBlock, 0u);
-        }
-        next += parts[i].bytes;
-      }
-      EXPECT_EQ(next, bytes);
-    }
+    ExpectEveryByteOnce(span, room, sizes);
   }
 }
 
@@ -481,12 +506,17 @@
   Span span;
   std::vector<InterfacePtr<ILayoutNode>> files;
   std::vector<std::u16string> names;
+  std::map<std::u16string, ULONGLONG> sizes;
   for (char16_t i = 0; i < 10; ++i) {
     names.push_back(std::u16string(u"dir") + char16_t(u'0' + i));
     auto folder = tmtest::AddFolder(span.layout.root.Get(), names.back().c_str(), names.back().c_str());
+    // The files share the name f.bin, so the default source would be the same for all ten and
+    // their pieces could not be told apart on the discs.
+    const std::u16string source = u"Z:\\src\\" + names.back() + u"\\f.bin";
     // An empty slot is added first so that AddOffline can write the node straight into it.
     files.emplace_back();
-    ASSERT_EQ(tmtest::AddOffline(folder.Get(), u"f.bin", 200 * kBlock, files.back().Put()), BO_OK);
+    ASSERT_EQ(tmtest::AddOffline(folder.Get(), u"f.bin", 200 * kBlock, files.back().Put(), u"", source), BO_OK);
+    sizes[source] = 200 * kBlock;
   }
   span.Start(890, 0);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -502,16 +532,9 @@
   // 2,000 blocks over discs of 890: three discs, one more at most for a cut.
   EXPECT_GE(span.host.discs.size(), 3u);
   EXPECT_LE(span.host.discs.size(), 4u);
-  std::map<std::u16string, std::vector<Piece>> pieces;
-  ULONG count = 0;
-  for (ULONG d = 0; d < span.host.discs.size(); ++d)
-    CollectPieces(Span::RootOf(span.host.discs[d].Get()).Get(), d + 1, pieces, &count);
-  ULONGLONG bytes = 0;
-  for (const auto& [source, parts] : pieces)
-    for (const Piece& piece : parts) bytes += piece.bytes;
-  // The total is independent of source paths and disc numbers, so it holds whether or not a file
-  // was cut.
-  EXPECT_EQ(bytes, 10 * 200 * kBlock);
+  // Each file is checked on its own, whether or not it was cut. A total over all ten would also
+  // come out right with one file lost and another placed twice.
+  ExpectEveryByteOnce(span, 890, sizes);
 }
 
 }  // namespace
